The snapshot command tests are hard to read. Every `Snapshot` call passes the seat bit, discards and two wall bounds as four adjacent `uint8_t` numbers. A swapped pair compiles silently, and cases that do not look at the wall repeat 90 and 40 anyway. Most cases also spell out raw markers such as 0x10 where the marker is not what they test, and two cases repeat the same loop over `custom`.

Make each case state what it is about, and have the check of all seats' concealed tiles report them together. The frames delivered and the values expected must stay exactly the same.

The builder takes `seatBit`, `discards`, `hi`, `lo` and then the pairs. The first four are all `uint8_t`, so the compiler cannot tell them apart. If someone writes `Snapshot(2, 90, 7, 40, ...)` instead of `Snapshot(2, 7, 90, 40, ...)`, it compiles, and the frame carries 90 discards and a high bound of 7. A reader meeting `Snapshot(8, 2, 107, 107, {})` has to go back to the signature to learn which number is which.

The position of these arguments also forces noise into cases that have no interest in them. The two frames of `CodesThatAreNoTilesAndAFifteenthConcealedTileAreLeftOut` and the two of `AFrameForNoSeatIsDropped` all pass 0, 90, 40, although neither case checks discards or bounds. In the first case, by contrast, 7, 90 and 40 are exactly what the later expectations look for. Today both uses look alike, so nothing tells the reader which numbers matter.

I put the pairs right after the seat bit, because they are what nearly every case is about, and let the discards and the bounds follow with default values of 0 and {90, 40}. The two bounds become one small struct, `FrameBounds`, so they are written as a braced group and can no longer be confused with the discards. Within the braces `hi` and `lo` could still be swapped, but there are only two values there and their order is the one in which the frame carries them.

An alternative is a fixture method that builds and delivers in one call, since every use is `Deliver(Snapshot(...))`. I decide against it. `TableFixture` already offers `Deliver` together with frame builders such as `SeatName`, so a builder that returns a `Frame` is the established shape. Wrapping it would shorten the lines a little but would do nothing about the ambiguous numbers, which are the real problem.

The markers are the second awkward spot. A concealed tile is 0x10, a face-up one 0x20, and a tile won on a discard is 0x40 with the discarder's seat bit in the low nibble. I add three one-line functions that make such pairs. `DiscardWinPair(8, 0x23)` gives the marker 0x40 | 8, which is 0x48, so the pair is the present {0x48, 0x23}. `DiscardWinPair(3, 0x25)` gives {0x43, 0x25}, and here the call says directly that 3 stands where a single seat bit should.

`ReadsThePairsByTheirMarkersHighNibble` keeps its raw bytes on purpose. It is about markers like 0x2F, 0x1A and 0xF2, whose low nibble or unknown high nibble is the point, and a named helper would hide the very thing under test. Only its discards and bounds move, and I keep 90 and 40 written out there instead of relying on the default. The expectations on `g_snap_wall_hi` and `g_snap_wall_lo` should have their inputs in the same case.

The bounds have to keep their present values wherever they differ from the default. In `AWinOnADiscardNamesItsDiscarder` all four frames carry 107 and 107, and that case goes on until `g_snapshot_done` is set. The restoring code probably uses the bounds at that point, so letting these frames fall back to 90 and 40 would change the input of a restore for no benefit. I name the value once as `wall` and pass it to each of the four. `FourFramesRestoreTheHand` keeps {20, 107}, because its wall head expectation is computed from the 20.

As a check on one full frame, `Snapshot(8, 2, 107, 107, {})` today writes seat 8, turn 2, and the four values 0x77, 107, 0x66, 107. With the new order the same frame is `Snapshot(8, {}, 2, wall)`, and the builder writes the same seat, turn and values. For a frame that relies on the defaults, `Snapshot(3, {ConcealedPair(0x21)})` writes turn 0, bounds 90 and 40, and the pair {0x10, 0x21}, just as the long form does now.

The last repetition is the loop over `custom` that expects one concealed count for every seat. It appears in the dropped-frame case with 0 and in the four-frame case with 2. When it fails, the message gives a count but not the seat it belongs to. A function that collects the counts into a `std::vector<int>` lets both cases compare the whole row at once, so a failure prints every seat's count in order. I prefer returning the counts to a helper that holds the expectation, because the failing line then remains inside the case itself. The expected row has four entries, which also fixes the number of seats compared.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value and each frame keeps its bytes. The list of bad codes stays the same five pairs, and the overfull hand is still fifteen pairs of {0x10, 0x21}, now built directly in the call, so the reused local `pairs` is no longer necessary. `std::vector` is already included, so no include changes.

@@ -17,9 +17,30 @@
   uint8_t marker, code;
 };
 
-Frame Snapshot(uint8_t seatBit, uint8_t discards, uint8_t hi, uint8_t lo, const std::vector<Pair>& pairs) {
+// Pairs with the plain markers; a case about the markers themselves spells them out.
+Pair FaceUpPair(uint8_t code) { return {0x20, code}; }
+Pair ConcealedPair(uint8_t code) { return {0x10, code}; }
+// A tile won on a discard: the marker's low nibble is the discarder's seat bit.
+Pair DiscardWinPair(uint8_t discarder, uint8_t code) { return {uint8_t(0x40 | discarder), code}; }
+
+// The wall bounds of a frame: the low bytes of Value(1) and Value(3).
+struct FrameBounds {
+  uint8_t hi, lo;
+};
+
+// The concealed tiles of every seat, in the order of custom.
+std::vector<int> ConcealedCounts() {
+  std::vector<int> counts;
+  for (const auto& c : custom) counts.push_back(int(c.concealedCount));
+  return counts;
+}
+
+// One seat's frame. The defaults serve the cases that look at neither discards nor wall;
+// Value(0) and Value(2) carry numbers that must not be taken for the bounds.
+Frame Snapshot(uint8_t seatBit, const std::vector<Pair>& pairs, uint8_t discards = 0, FrameBounds wall = {90, 40}) {
   FrameWriter w;
-  w.cmd(CMD_TABLE_SNAPSHOT).seat(seatBit).turn(discards).value(0, 0x77).value(1, hi).value(2, 0x66).value(3, lo);
+  w.cmd(CMD_TABLE_SNAPSHOT).seat(seatBit).turn(discards);
+  w.value(0, 0x77).value(1, wall.hi).value(2, 0x66).value(3, wall.lo);
   for (size_t u = 0; u < pairs.size() && u < 24; ++u) w.u8(16 + 2 * u, pairs[u].marker).u8(17 + 2 * u, pairs[u].code);
   return w.frame();
 }
@@ -41,7 +62,7 @@
 
 TEST_F(SnapshotCommand, ReadsThePairsByTheirMarkersHighNibble) {
   // Seat bit 2 sits left of the own seat 4.
-  Deliver(Snapshot(2, 7, 90, 40,
+  Deliver(Snapshot(2,
                    {{0x20, 0x23},
                     {0x2F, 0x24},
                     {0x10, 0x81},
@@ -50,7 +71,8 @@
                     {0x30, 0x26},
                     {0x21, 0x83},
                     {0x4F, 0x27},
-                    {0xF2, 0x28}}));
+                    {0xF2, 0x28}},
+                   7, {90, 40}));
   const auto& s = custom[1];
   EXPECT_EQ(s.meldCursor, 7);  // three face-up tiles, sorted: dots first
   EXPECT_EQ(s.tiles[2].code, 0x83);
@@ -75,42 +97,43 @@
 // the winner itself lay nothing; each is a win all the same.
 TEST_F(SnapshotCommand, AWinOnADiscardNamesItsDiscarder) {
   // The left seat (bit 2) won on discards of the right seat (8) and of the own seat (4).
-  Deliver(
-      Snapshot(2, 0, 107, 107, {{0x10, 0x41}, {0x48, 0x23}, {0x40, 0x24}, {0x43, 0x25}, {0x42, 0x26}, {0x44, 0x27}}));
+  const FrameBounds wall = {107, 107};
+  Deliver(Snapshot(2,
+                   {ConcealedPair(0x41), DiscardWinPair(8, 0x23), DiscardWinPair(0, 0x24), DiscardWinPair(3, 0x25),
+                    DiscardWinPair(2, 0x26), DiscardWinPair(4, 0x27)},
+                   0, wall));
   EXPECT_EQ(g_hu_tile_count[1], 2);
   EXPECT_EQ(g_snap_pool, 3);
-  Deliver(Snapshot(4, 3, 107, 107, {}));
-  Deliver(Snapshot(1, 0, 107, 107, {}));
-  Deliver(Snapshot(8, 2, 107, 107, {}));
+  Deliver(Snapshot(4, {}, 3, wall));
+  Deliver(Snapshot(1, {}, 0, wall));
+  Deliver(Snapshot(8, {}, 2, wall));
   ASSERT_EQ(g_snapshot_done, kTrue);
   EXPECT_EQ(g_snap_discards, (SnapDiscards{2, 0, 0, 1}));
 }
 
 TEST_F(SnapshotCommand, CodesThatAreNoTilesAndAFifteenthConcealedTileAreLeftOut) {
-  std::vector<Pair> pairs = {{0x20, 0x00}, {0x20, 0x3A}, {0x20, 0x2A}, {0x20, 0x16}, {0x10, 0xF1}};
-  Deliver(Snapshot(8, 0, 90, 40, pairs));
+  Deliver(Snapshot(8, {FaceUpPair(0x00), FaceUpPair(0x3A), FaceUpPair(0x2A), FaceUpPair(0x16), ConcealedPair(0xF1)}));
   EXPECT_EQ(custom[3].meldCursor, 5);  // only the honour 6 is a tile
   EXPECT_EQ(custom[3].concealedCount, 0);
-  pairs.assign(15, {0x10, 0x21});
-  Deliver(Snapshot(1, 0, 90, 40, pairs));
+  Deliver(Snapshot(1, std::vector<Pair>(15, ConcealedPair(0x21))));
   EXPECT_EQ(custom[2].concealedCount, 14);
   EXPECT_EQ(g_snap_count, 2);  // both frames count
 }
 
 TEST_F(SnapshotCommand, AFrameForNoSeatIsDropped) {
   ExpectFrameDrops drops;
-  Deliver(Snapshot(3, 0, 90, 40, {{0x10, 0x21}}));
-  Deliver(Snapshot(0, 0, 90, 40, {{0x10, 0x21}}));
+  Deliver(Snapshot(3, {ConcealedPair(0x21)}));
+  Deliver(Snapshot(0, {ConcealedPair(0x21)}));
   EXPECT_EQ(drops.Count(), 2);
   EXPECT_EQ(g_snap_count, 0);
-  for (const auto& c : custom) EXPECT_EQ(c.concealedCount, 0);
+  EXPECT_EQ(ConcealedCounts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(SnapshotCommand, FourFramesRestoreTheHand) {
-  for (uint8_t bit : {1, 2, 4, 8}) Deliver(Snapshot(bit, 1, 20, 107, {{0x10, 0x21}, {0x10, 0x22}}));
+  for (uint8_t bit : {1, 2, 4, 8}) Deliver(Snapshot(bit, {ConcealedPair(0x21), ConcealedPair(0x22)}, 1, {20, 107}));
   EXPECT_EQ(g_snapshot_done, kTrue);
   EXPECT_EQ(g_wall_head, (2 + 20) % 108);
-  for (const auto& c : custom) EXPECT_EQ(c.concealedCount, 2);
+  EXPECT_EQ(ConcealedCounts(), (std::vector<int>{2, 2, 2, 2}));
 }
 
 }  // namespace
